Once a text has been sent from the prompt, there is no way to get it back there. To run it again or correct a typo, the user has to type it again or copy it from elsewhere. Up in the prompt's first row should bring back the texts sent earlier with Enter or the Send button, newest first. Down in the last row should lead forward again, ending at whatever was being typed. Inside a longer text both keys should still move the cursor. Blank texts and immediate repeats need not be kept, and the last hundred are enough.

The prompt editor currently treats Enter as its only special key. Without Shift, Enter runs `send_`; with Shift, it inserts a newline. Everything else, Up and Down included, falls through to `PlainTextEdit::keyPressEvent(e)`. Nothing in `PromptEdit` remembers what it sent: its only members are the callback and the minimum height. The shell reads the text with `promptText()` and empties the prompt with `setPromptText("")`, probably while handling the send, so a sent text is then gone from the editor.

The shell also writes its history log to the History pane, so an old text can perhaps be selected and copied there. That is a poor substitute for a key press in the place where the user is already typing, especially when the aim is to correct one character. In most command prompts, Up does this job.

The memory belongs in the prompt, because that is where the keys arrive and where the cursor's row is known. The alternative is the shell's key hook, which gets only a key name and cannot tell whether the cursor is in the first row. It would also need new calls on the view's interface. Keeping the feature inside the prompt leaves that interface as it is.

There are two ways to send, and they do not share code today. Enter calls `send_` in the editor, while the button's lambda holds its own copy of `hooks_.send` and calls that. If only the Enter path recorded the text, anything sent with the mouse would be missing from the recall. I therefore add a public `submit()` to the prompt and let both paths call it. It records the text first and runs the hook second, because the hook may have emptied the prompt by the time it returns. With no hook set, `submit()` does nothing, which matches both paths as they are now.

The record itself is a small class, `SentTexts`, which holds a deque of texts, a position and a draft. Position `texts_.size()` means that the user is not looking at an old text. A step back from there saves the current prompt text as the draft, and a step forward past the newest text returns it. Keeping this apart from the widget lets the index arithmetic be read without any cursor handling around it.

The position can become stale. The user may edit a recalled text, undo the recall, or the program may call `setPromptText()` in the middle of a walk. I do not want to hook each of those events to reset it. Instead, both steps first compare the prompt's text with the entry at the position, and if they differ, the position returns to the end. An edited recall then counts as a new text: Up saves it as the draft and shows the newest entry. The earlier draft is replaced in that case, which I accept in exchange for having no extra state to keep in step.

Up and Down must keep their ordinary meaning in a multi-line prompt. I test this on a copy of the cursor: `movePosition()` returns false when there is no row to move to, and only then does the key become a recall. This works on visual rows, so a long wrapped line behaves properly too, whereas a check for `blockNumber() == 0` would take Up away from the second row of a wrapped first line. If there is a selection, or Shift, Ctrl, Alt or Meta is held, the key goes to the base class as before. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys.

To put the recalled text in place, I select the whole document and insert over it instead of calling `setPlainText()`. Insertion through a cursor stays in the undo history, so Ctrl+Z can reverse a recall that the user did not want. The cursor ends up after the inserted text. From there, Down in a recalled multi-line text leads straight to the newer entry, while Up first climbs through its rows.

Take a session where the user sends `x = 1`, then `x + 1`, and then types `y` without sending it. Today, Up goes to the base class and the prompt still holds `y`. With the new code, `older("y")` finds the position at 2, saves `y` as the draft and returns `x + 1`. A second Up gives `x = 1`. A third finds position 0, returns nothing and leaves the key to the editor, so the text stays. Down then gives `x + 1`, and another Down gives `y` back.

For the multi-line case, suppose the prompt holds `a`, a newline and `b`, with the cursor after `b`. The first Up moves the cursor copy successfully, so the recall declines and the editor moves to the row with `a`, just as it does today. Only the second Up finds no row above and brings back the newest sent text. The two-row text becomes the draft and returns when the user walks forward to the end.

Some sends should leave no entry. A text that is blank after trimming is of no use to recall, and sending the same text five times should not cost five presses of Up. `add()` therefore skips both, comparing only with the newest entry, so an older duplicate elsewhere in the list remains. In either case it still ends the walk and clears the draft. The list is capped at 100 entries, with the oldest dropped first, so a long session cannot grow it without limit.

`keyOfName()` needs a small addition for tests. For a name such as `Up` it falls to the general case, which returns the right key code but passes the name itself as the event's text. A real arrow key produces no text. Giving `Up` and `Down` an empty string makes a synthetic press match a real one, including when the recall declines and the event reaches the base editor.

The recall is purely in memory and ends with the view. Saving it to disk would raise questions of format and location that this need does not justify. The placeholder text also stays unchanged, since it is a visible string and already has two hints to fit in.

A test can drive all of this through the existing interface with a send hook that clears the prompt. It should send two texts by Enter, set a draft, and check the sequence of prompt texts for Up, Up, Up, Down, Down. Further cases are a two-row prompt where the first Up leaves the text alone, a blank send that adds nothing, a repeated send that needs one Up, and a recalled text changed through `setPromptText()` before the next Up. The button path deserves its own check, although that needs a click on the widget because `pressKey()` only sends keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell's window from Qt widgets and carries out the view's interface on them. Enter in
- * the prompt and the Send button both run the send hook; key presses in the window first pass an
+ * the prompt and the Send button both run the send hook, and the prompt keeps the texts sent that
+ * way so that Up and Down can bring them back; key presses in the window first pass an
  * application-wide filter that asks the keyLatch hook. Output reaches a pane through
  * setPaneText(), which holds the text back while something is selected there; the pane's
  * selectionChanged signal then leads to showHeldText(), which delivers it. Dialogs open without
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <deque>
 
 #include "wexelgui/qt/enter_dialog.h"
 #include "wexelgui/qt/file_dialog.h"
@@ -66,6 +68,9 @@
   if (name == "Escape") return {Qt::Key_Escape, QString()};
   if (name == "Return") return {Qt::Key_Return, "\r"};
   if (name == "KP_Enter") return {Qt::Key_Enter, "\r"};
+  // The arrow keys carry no text; the general case below would send their names as typed text.
+  if (name == "Up") return {Qt::Key_Up, QString()};
+  if (name == "Down") return {Qt::Key_Down, QString()};
   // The inverse of keyNameOf(): "F5" becomes Key_F1 + 5 - 1. The length test leaves the plain
   // letter "F" to the general case below. A longer name that starts with F must go on with a
   // number, as std::stoi throws otherwise.
@@ -76,8 +81,51 @@
   return {QKeySequence(text)[0].key(), text};
 }
 
-// The prompt's editor. It handles Enter itself and leaves other keys to the base class; its height
-// starts at three rows of the current font.
+// The texts sent from the prompt, oldest first, and a position in them for walking back and forth.
+// The position past the newest text stands for the draft: what the prompt held before the walk.
+class SentTexts {
+ public:
+  // Keeps a sent text and ends the walk. A blank text is not kept, nor is one equal to the newest.
+  void add(const QString& text) {
+    if (!text.trimmed().isEmpty() && (texts_.empty() || texts_.back() != text)) {
+      texts_.push_back(text);
+      if (texts_.size() > kMaxTexts) texts_.pop_front();
+    }
+    at_ = texts_.size();
+    draft_.clear();
+  }
+
+  // The text before the one in the prompt, which is passed as `shown`; nullopt if there is none.
+  std::optional<QString> older(const QString& shown) {
+    leaveIfChanged(shown);
+    if (at_ == 0) return std::nullopt;
+    if (at_ == texts_.size()) draft_ = shown;
+    return texts_[--at_];
+  }
+
+  // The text after the one in the prompt, with the draft as the last; nullopt outside a walk.
+  std::optional<QString> newer(const QString& shown) {
+    leaveIfChanged(shown);
+    if (at_ == texts_.size()) return std::nullopt;
+    ++at_;
+    return at_ == texts_.size() ? draft_ : texts_[at_];
+  }
+
+ private:
+  // A recalled text that was edited, undone or replaced since counts as a new one: the walk is
+  // over, and the next step back starts from the newest text again.
+  void leaveIfChanged(const QString& shown) {
+    if (at_ < texts_.size() && texts_[at_] != shown) at_ = texts_.size();
+  }
+
+  static constexpr size_t kMaxTexts = 100;
+  std::deque<QString> texts_;
+  size_t at_ = 0;
+  QString draft_;
+};
+
+// The prompt's editor. It handles Enter itself, and Up and Down where the cursor has no row to move
+// to; other keys are left to the base class. Its height starts at three rows of the current font.
 class PromptEdit final : public PlainTextEdit {
  public:
   explicit PromptEdit(std::function<void()> send) : send_(std::move(send)) {
@@ -97,13 +145,21 @@
   // class's own height.
   QSize sizeHint() const override { return {PlainTextEdit::sizeHint().width(), minHeight_}; }
 
+  // What Enter and the Send button do. The text is kept before the callback runs, because the
+  // callback may empty the prompt.
+  void submit() {
+    if (!send_) return;
+    sent_.add(toPlainText());
+    send_();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Only Shift makes a difference, so Ctrl+Enter sends as well. The key is used up even when no
     // send callback is set: Enter alone never adds a line.
     if (enter && !(e->modifiers() & Qt::ShiftModifier)) {
-      if (send_) send_();
+      submit();
       return;
     }
     if (enter) {
@@ -112,11 +168,35 @@
       insertPlainText("\n");
       return;
     }
+    if (recall(e)) return;
     PlainTextEdit::keyPressEvent(e);
   }
 
  private:
+  // Up in the first row and Down in the last one put a sent text in the prompt. False means that
+  // the key is not used and the editor should have it.
+  bool recall(const QKeyEvent* e) {
+    const bool up = e->key() == Qt::Key_Up;
+    if (!up && e->key() != Qt::Key_Down) return false;
+    // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Tried on a copy of the cursor: if it can move, there is another row that way, be it a line of
+    // its own or part of a wrapped one, and the key is an ordinary cursor movement.
+    QTextCursor cur = textCursor();
+    if (cur.hasSelection() || cur.movePosition(up ? QTextCursor::Up : QTextCursor::Down)) return false;
+    const std::optional<QString> text = up ? sent_.older(toPlainText()) : sent_.newer(toPlainText());
+    if (!text) return false;
+    // Inserted over the old text and not set with setPlainText(), which would clear the undo
+    // history: this way undo brings the replaced text back.
+    cur.select(QTextCursor::Document);
+    cur.insertText(*text);
+    setTextCursor(cur);
+    ensureCursorVisible();
+    return true;
+  }
+
   std::function<void()> send_;
+  SentTexts sent_;
   int minHeight_ = 0;
 };
 
@@ -311,9 +391,8 @@
 
   prompt_ = new PromptEdit(hooks_.send);
   send_ = new QPushButton("Send");
-  QObject::connect(send_, &QPushButton::clicked, [send = hooks_.send] {
-    if (send) send();
-  });
+  // Goes through the prompt as Enter does, so a text sent by the button can be recalled as well.
+  QObject::connect(send_, &QPushButton::clicked, prompt_, [this] { prompt_->submit(); });
   status_ = new QLabel;
   status_->setAlignment(Qt::AlignCenter);
   // Needs prompt_, send_ and status_, so it comes after all three are made; it gives the status
